Saving a GIF can report success for a file that is not whole. When the graphic control block before a picture can't be written, GIFImage::save stops putting pictures but can still return true. Otherwise it trusts giflib's return values alone to learn that the device refused bytes, and it never checks what a file device still holds in its buffer.

Make save return false whenever the device didn't take the whole file, buffered bytes of file devices included. After the first failure nothing more should be sent to the device. Files that save successfully must keep exactly the same bytes.

The return value of GIFImage::save is the one sign a caller gets that the file is complete. The command-line program's media command returns the result of saveGIF directly, so a wrong true probably ends there as a successful export. I therefore want the result to follow from what the device really accepted, and I want that decided in one place instead of at every giflib call.

The clearest fault is in the picture loop. When putControlBlock returns false, the loop executes a bare break and leaves ok as it was, which is true at that point. The branch for EGifPutImageDesc just below sets ok to false before it breaks, so the omission looks like an oversight. After the break, EGifCloseFile runs, and if it answers GIF_OK, the function returns true although that picture and the ones after it are missing.

The second weakness is less direct. The callback writeToStream hands the byte count from writeRawData back to giflib and keeps no record of it. Whether a short write reaches save then depends on each giflib function checking that count and turning it into GIF_ERROR. As far as I know, several of them don't, in particular the extension calls and the trailer write in EGifCloseFile. Setting ok to false before the break would therefore repair the visible slip and probably still miss refused writes.

The third weakness concerns files. A QFileDevice opened in the usual way buffers small writes, so write can accept every byte while the data is still in memory. If the disk turns out to be full, the error appears only when the buffer is flushed, and the present code returns before that. For a small GIF the whole file may sit in that buffer, which makes the answer worth little in exactly the case where it matters.

My solution is a GifWriter class that owns the giflib handle, supplies the write callback and holds a single m_ok flag. The callback passes bytes to the device and clears m_ok as soon as the device accepts fewer than asked. Since the flag is cleared at the write itself, it no longer matters whether the giflib function that issued the write notices the failure. A call that ignores the count returns GIF_OK as before, but the writer already knows better.

I considered keeping the free-standing calls in save and testing QDataStream::status() at the end. I decided against it, because I don't believe writeRawData reliably sets the status on a short write, and the break would still need its own repair. The stream also adds nothing here: giflib sends raw bytes, so the little-endian setting has no effect on them. The writer can call QIODevice::write directly, and the QDataStream object disappears from save.

One detail of the flag needs care. A giflib call can return GIF_OK while the callback has cleared m_ok during that very call. An assignment of the form m_ok = m_ok && call() would read true first, run the call and then store true over the recorded failure. That is why the results go through check(), which receives the finished result as an argument and only then combines it with the current value of m_ok. It can turn the flag to false, but never back to true.

Once m_ok is false, the callback sends nothing and returns 0. The put functions also test the flag first, so later pictures cost no more than building their colour map. This changes what a failed save leaves behind: today the trailer is still attempted after an error, so it can land directly after a gap. With the writer, the device receives no more bytes after the first failure. Callers already get false in most of these cases, and a truncated file is no more useful with a trailer at its end.

finish() closes the handle, and the trailer goes through the same callback, so a refused trailer byte counts as well. Then, if the device is a QFileDevice, finish() flushes it and includes that result. I use qobject_cast because QIODevice has no flush of its own. A QBuffer or any other device that isn't a file skips this step, and its answer rests on the writes alone. The destructor calls finish() too, which closes the handle if an allocation throws; a second call does nothing, because m_gif is null by then.

As an example, take a looping animation of two pictures with a global table of four colours. Signature and screen descriptor take 13 bytes, the table 12 and the NETSCAPE2.0 extension 19, which makes 44 bytes before the first control block. Suppose the device accepts these 44 bytes and refuses everything after them. If EGifPutExtension reports the failure, the present loop breaks with ok still true, and if EGifCloseFile answers GIF_OK, save returns true for a file without a single picture.

With the same device, the new callback sees the first write of the control block fall short and clears m_ok. putPicture goes on only as long as the giflib calls answer GIF_OK, with nothing more sent to the device, the second picture is passed over, and the trailer isn't sent. finish() returns false whatever EGifCloseFile answers. If the device has room for everything, every write returns its full count, m_ok stays true, and save returns true as it does now.

The order of the output has to stay exactly as it is, because successful files must not change. The writer makes the same giflib calls with the same arguments: the screen descriptor, the loop extension when m_loop is set, and then for each picture its control block if it needs one, its descriptor and its pixels. The condition for the control block and the choice between writing by index and by line stay in save, since they depend on the codec rules. The carried fraction of the delay becomes a member that starts at 0 for each file.

The global colour map object stays a local variable of save, and I pass only its pointer to putScreen. It therefore lives through the explicit finish() call, just as it now lives until EGifCloseFile. The local map of each picture exists only while that picture is being written, which is also the case in the present loop. I don't need any new assumption about whether giflib copies the tables.

A test should use a small QIODevice subclass that accepts a fixed number of bytes and refuses the rest. First it saves an animation to a QBuffer to learn the full length. Then it saves the same animation to the limited device with every limit from 0 up to one byte less, expecting false each time, and with the full length, expecting true and bytes identical to the buffer's. That range covers the control block and the trailer without the test knowing their offsets. It should also check that the device gets no further write after the first one it refuses.

@@ -3,6 +3,7 @@
 #include "image/imagescaling.h"
 
 #include <QDataStream>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <gif_lib.h>
@@ -19,11 +20,6 @@
 int readFromStream(GifFileType *gif, GifByteType *bytes, int count)
 {
     return static_cast<QDataStream *>(gif->UserData)->readRawData(reinterpret_cast<char *>(bytes), count);
-}
-
-int writeToStream(GifFileType *gif, const GifByteType *bytes, int count)
-{
-    return static_cast<QDataStream *>(gif->UserData)->writeRawData(reinterpret_cast<const char *>(bytes), count);
 }
 
 struct GifReader
@@ -295,6 +291,75 @@
     return ok;
 }
 
+// A GIF file on its way to a device. giflib may pass over a write that the device refused,
+// so the writer watches the writes itself. After the first failure nothing more is sent,
+// and finish() answers false.
+class GifWriter
+{
+public:
+    explicit GifWriter(QIODevice *device)
+        : m_device(device)
+    {
+        int error = 0;
+        m_gif = EGifOpen(this, write, &error);
+        m_ok = m_gif != nullptr;
+        if (m_gif)
+            EGifSetGifVersion(m_gif, true);
+    }
+    ~GifWriter() { finish(); }
+    GifWriter(const GifWriter &) = delete;
+    GifWriter &operator=(const GifWriter &) = delete;
+
+    void putScreen(int width, int height, int resolution, int background, const ColorMapObject *colors)
+    {
+        check(m_ok && EGifPutScreenDesc(m_gif, width, height, resolution, background, colors) == GIF_OK);
+    }
+    void putLoop()
+    {
+        static const char application[] = "NETSCAPE2.0";
+        static const unsigned char endless[] = {1, 0, 0}; // loop count 0: for ever
+        check(m_ok && EGifPutExtensionLeader(m_gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK
+              && EGifPutExtensionBlock(m_gif, 11, application) == GIF_OK
+              && EGifPutExtensionBlock(m_gif, 3, endless) == GIF_OK && EGifPutExtensionTrailer(m_gif) == GIF_OK);
+    }
+    void putPicture(const GIFImage::SubImage &sub, bool withControl, bool byIndex)
+    {
+        const ColorMap local(sub.colorMap);
+        check(m_ok && (!withControl || putControlBlock(m_gif, sub, m_carried))
+              && EGifPutImageDesc(m_gif, sub.left, sub.top, sub.image.width(), sub.image.height(), false,
+                                  local.object()) == GIF_OK
+              && putPixels(m_gif, sub.image, byIndex));
+    }
+    // Closes the file; true when the device took all of it, a file's buffered bytes too.
+    bool finish()
+    {
+        if (!m_gif)
+            return m_ok;
+        int error = 0;
+        const bool closed = EGifCloseFile(m_gif, &error) == GIF_OK;
+        m_gif = nullptr;
+        auto *file = qobject_cast<QFileDevice *>(m_device);
+        check(closed && (!file || file->flush()));
+        return m_ok;
+    }
+
+private:
+    static int write(GifFileType *gif, const GifByteType *bytes, int count)
+    {
+        auto *writer = static_cast<GifWriter *>(gif->UserData);
+        if (writer->m_ok)
+            writer->m_ok = writer->m_device->write(reinterpret_cast<const char *>(bytes), count) == count;
+        return writer->m_ok ? count : 0;
+    }
+    // Takes the finished result: write() may have cleared m_ok while it was worked out.
+    void check(bool done) { m_ok = m_ok && done; }
+
+    QIODevice *m_device;
+    GifFileType *m_gif = nullptr;
+    bool m_ok = true;
+    float m_carried = 0; // the part of a hundredth left over from the delays so far
+};
+
 } // namespace
 
 bool GIFImage::save(QIODevice *device, CodecRules rules) const
@@ -310,13 +375,7 @@
     }
     if (!device || (!device->isWritable() && !device->open(QIODevice::WriteOnly)))
         return false;
-    QDataStream stream(device);
-    stream.setByteOrder(QDataStream::LittleEndian);
-    int error = 0;
-    GifFileType *gif = EGifOpen(&stream, writeToStream, &error);
-    if (!gif)
-        return false;
-    EGifSetGifVersion(gif, true);
+    GifWriter writer(device);
 
     const ColorMap global(m_globalColorMap);
     const SubImage &first = m_images.first();
@@ -326,30 +385,14 @@
     if (first.image.format() != QImage::Format_Mono)
         resolution = GifBitSize(m_globalColorMap.isEmpty() ? first.colorMap.size() : m_globalColorMap.size());
 
-    bool ok = EGifPutScreenDesc(gif, m_width, m_height, resolution, background, global.object()) == GIF_OK;
-    if (ok && m_loop) {
-        static const char application[] = "NETSCAPE2.0";
-        static const unsigned char endless[] = {1, 0, 0}; // loop count 0: for ever
-        ok = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK
-             && EGifPutExtensionBlock(gif, 11, application) == GIF_OK
-             && EGifPutExtensionBlock(gif, 3, endless) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
-    }
-
-    float carried = 0;
-    for (int i = 0; ok && i < m_images.size(); ++i) {
-        const SubImage &sub = m_images.at(i);
-        if ((animated || (complete && sub.transparentIndex >= 0)) && !putControlBlock(gif, sub, carried))
-            break;
-        const ColorMap local(sub.colorMap);
-        if (EGifPutImageDesc(gif, sub.left, sub.top, sub.image.width(), sub.image.height(), false, local.object())
-            != GIF_OK) {
-            ok = false;
-            break;
-        }
-        ok = putPixels(gif, sub.image, complete ? isMonochrome(sub.image) : resolution < 2);
-    }
-    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
-    return ok && closed;
+    writer.putScreen(m_width, m_height, resolution, background, global.object());
+    if (m_loop)
+        writer.putLoop();
+    for (const SubImage &sub : m_images) {
+        writer.putPicture(sub, animated || (complete && sub.transparentIndex >= 0),
+                          complete ? isMonochrome(sub.image) : resolution < 2);
+    }
+    return writer.finish();
 }
 
 // ---- animated export -------------------------------------------------------------------
